In `ShippedDefinitionsLoadWithoutAlerts`, a fatal alert raised while one definition file loads ends the test on the spot. The remaining files go unchecked, the failure does not say which file was being read, and the borrowed cover slot keeps the bad file's content for later tests of the suite. A fatal alert should be reported against its file, the other files should still be checked, and the slot should get its entry back.

The test borrows the last entry of `cover_table` as scratch. It copies the entry into `saved`, loads each `.txt` file over it with `TERRAIN_setup_textures`, and assigns `saved` back after the loop. That works only while every load returns normally. `TERRAIN_setup_textures` raises a fatal alert for a position, spread or chance outside 0..1 and for a file of another version, and the test alert handler turns a fatal alert into a thrown `fatal_alert`. Nothing in the loop catches it, so the exception leaves the test body and skips the assignment that restores the slot.

Suppose the third of the eight files has an x of 1.2. Under the present lines the loop stops at that file, the five after it are not loaded, and the check on `files` is never reached. The text of the exception is only the first alert line, "Ratio must be 0 to 1!", without the path. `cover_table[COVER_TEXTURES - 1]` keeps whatever the broken load left there. The program is started once for the suite, so a later test that draws the ground runs on that altered table. Whether a picture changes probably depends on whether the texture of that index is in view. With the new lines the same file gives one failure that names its path and both alert lines, the other five are loaded and checked, `files` still reaches 8, and the slot gets its entry back. If x is 0.5 instead, the load returns and the file passes through the same expectations as today.

I catch `fatal_alert` around the load call alone and go on to the next file. The entry may be half read after a fatal alert, so counting its definitions or checking its road and object indices would only add misleading failures. `++files` stands before the load, so a broken file still counts as present and does not cause a second failure in the count. I do not catch broader exceptions: anything other than a fatal alert is not a verdict on the definition file, and it should still end the test.

For that reason the catch alone is not enough to protect the slot. Advancing the directory iterator can throw too, and so can an allocation during a load. I therefore tie the restore to a small scope object that copies the entry when it is built and assigns it back in its destructor. `hook_override` in the test support has the same shape, but it is meant for the entries of `core/hooks.h` and installs a replacement value, which this test does not need. A local class states the purpose more clearly.

No expectation is dropped or relaxed, and with sound shipped files the result is the same as before. The one small difference is that the slot is restored when the test body ends, after the check on `files`, which does not read the table. A separate test of the failure path would need a deliberately broken definition file, and this test is about the shipped ones, so I leave that out.

@@ -33,6 +33,20 @@
 #include "world/terrain_textures.h"
 
 namespace {
+
+// While it lives, entry `t` of the cover table may be overwritten; the definitions it held come
+// back when it goes, also when an exception ends the test.
+class kept_cover_slot {
+public:
+    explicit kept_cover_slot(int t) : slot_(cover_table[t]), kept_(slot_) {}
+    ~kept_cover_slot() { slot_ = kept_; }
+    kept_cover_slot(const kept_cover_slot&) = delete;
+    kept_cover_slot& operator=(const kept_cover_slot&) = delete;
+
+private:
+    cover_entry& slot_;
+    const cover_entry kept_;
+};
 
 class GroundEndToEnd : public started_program {
 protected:
@@ -141,16 +155,23 @@
     namespace fs = std::filesystem;
     const fs::path region = fs::path(folder->path()) / "Resources" / "bitmaps" / "terrain" / "-90+90 -180+180";
     int files = 0;
-    // The last cover slot is used as scratch for each definition file and is put back after the
-    // loop.
-    const cover_entry saved = cover_table[COVER_TEXTURES - 1];
+    // The last cover slot is used as scratch for each definition file and is put back when the
+    // test ends.
+    const kept_cover_slot scratch(COVER_TEXTURES - 1);
     for (const auto& e : fs::directory_iterator(region)) {
         if (e.path().extension() != ".txt") continue;
         ++files;
         clear_alerts();
         // Each file is loaded into the scratch slot with its alerts cleared first, so any alert
         // belongs to that file.
-        TERRAIN_setup_textures(e.path().c_str(), COVER_TEXTURES - 1);
+        try {
+            TERRAIN_setup_textures(e.path().c_str(), COVER_TEXTURES - 1);
+        } catch (const fatal_alert& fatal) {
+            // The entry may be half read, so its definitions are not looked at; the other files
+            // still are.
+            ADD_FAILURE() << e.path() << ": fatal alert: " << fatal.alert.lines[0] << " / " << fatal.alert.lines[1];
+            continue;
+        }
         EXPECT_TRUE(recorded_alerts.empty()) << e.path();
         const cover_entry& c = cover_table[COVER_TEXTURES - 1];
         size_t definitions = 0;
@@ -164,7 +185,6 @@
             EXPECT_LT(size_t(d.last_object), object_table.size());
         }
     }
-    cover_table[COVER_TEXTURES - 1] = saved;
     // The shipped region folder is expected to hold exactly eight definition files.
     EXPECT_EQ(files, 8);
 }
